The story tests drive the script process with frames of 1/60 s, so they cannot tell a hold that counts time from one that counts frames. Anyone whose display runs faster, slower or unevenly depends on that difference. Please cover the timed wait, the script delay, the auto interval of a waiting page and the auto interval after a voice at longer, shorter and alternating frame lengths, and check that each hold takes its time in seconds. The frame clock's millisecond count should be checked at the same lengths. The existing 1/60 s checks stay as they are.

The story harness defines `kFrame` as 1.0 / 60, and its `frame()` takes that as the default `dt`. Its `frames_until()` calls `frame()` without an argument, so any hold measured through it is measured at 60 frames a second and nowhere else.

That leaves an ambiguity in what the tests prove. At one fixed frame length, half a second and thirty frames are the same thing. If the timed wait were rewritten to count down frames, a check made only at 1/60 s would still pass, while a player on a faster display would see the script run on too early. The same holds for the script delay and for the auto interval, because all three are times given to the program in seconds or milliseconds.

The harness already offers what is needed, since `frame()` accepts a `dt`. What is missing is a loop that steps frames of chosen lengths and reports the time passed instead of the number of frames. I put that into the `Story` fixture as `seconds_until()`. It cycles through a list of lengths, adds up each `dt`, and returns the sum once the condition holds, or -1 when the limit runs out. The limit defaults to 10 seconds, well beyond any hold measured here.

I considered giving `frames_until()` a frame length, but that function belongs to the harness, which other story tests probably use as well. It would also still answer in frames, so every test would have to convert the answer. With alternating lengths a frame count says little anyway, so seconds are the natural unit, and the helper can live next to the tests that need it.

I choose three paces: 1/32 s, 1/128 s, and the two in turn. The first two lie on either side of 1/60 s, so a hold that is secretly counted in frames comes out too long at one and too short at the other. The alternating pace catches code that takes one frame's length as representative of all of them. The values are powers of two, so their sums are exact in a double, and the tests add no rounding error of their own to the time they measure.

The tolerance needs some care. The header describes the frame clock as counting whole milliseconds between its value before and after a step, so a hold kept in milliseconds can appear to end a fraction of a millisecond early. `expect_held()` therefore accepts a result down to one millisecond below the requested time. On the other side it allows two of the longest frames plus the same millisecond: one frame in which the hold begins, and one in which its end is noticed.

That upper bound is looser than an exact count, but it still separates the cases that matter. Take the 0.5 s wait and suppose it were really thirty frames. At 1/32 s those thirty frames last 0.9375 s, while the bound is 0.5 + 0.0625 + 0.001, that is 0.5635 s, so the test fails. At 1/128 s they last 0.234375 s, which is below 0.499 s, so the test fails there too. A wait that really measures time takes about 16 frames at the first length and about 64 at the second, and both come to 0.5 s.

The auto interval is shorter, so I check that the bounds still discriminate there. With 100 ms and frames of 1/32 s, three frames make 0.09375 s, which is too little, and four make 0.125 s. One more frame to begin the interval gives 0.15625 s, which is inside the limit of 0.1635 s. Six frames, which is 100 ms at 60 frames a second, would last 0.1875 s and fail. At 1/128 s the same six frames last under 0.047 s and fail on the lower side.

Parameterised tests suit this better than a loop inside one test. Each pace gets its own fixture, so the start script runs afresh and no wait, click state or auto mode carries over from the pace before. A failure also names the pace it belongs to. `StoryAtPace` adds only the parameter to `Story`, and `StoryOnHostAtPace` does the same for the fixture with a window and a sound device. Both take their values from `kPaces`, so the two groups cannot drift apart.

For the timed wait, the script calls `_wait('', 0.5)` only when its own loop counter is 1, and on later loops it does nothing but count. This keeps the condition in the same variable that the test reads through `loops()`, and the script needs no Lua global. The first frame starts the wait, and measuring begins with the frame after it, so the starting frame's length does not matter to the result.

For auto mode I first let half a second pass with `clickWait` set and auto mode still off, and expect the helper to answer -1. Without that step, a page that never waited at all could be confused with one that auto mode released. Only then does the test toggle auto mode and measure the interval. It also checks that `clickWait` is 0 afterwards, because the script going on and the page's wait being cleared belong together.

The voice case has an extra condition: the interval must not start while a voice plays. The fixture's mixer advances only when the test pulls it, so the voice lasts through a whole second of frames, ten times the interval. I expect the script to stand still for that second and `waitMs` still to be 100. After 4410 samples are pulled the voice is over, and the time measured from that point must be the auto interval alone.

Beneath the holds there is `FrameMilliseconds()`, which the `Script` process header declares with a clear contract: whole milliseconds, at least 1 for a positive `dt`. I check it directly over 128 frames at each pace, requiring the running total to stay within one millisecond of the time passed. At 1/128 s a frame is 7.8125 ms. Truncating each frame to 7 would lose 0.8125 ms per frame, so the total would be out of tolerance by the second frame. If a hold test fails, this one helps to tell whether the clock or the hold is at fault.

I leave out very long frames, such as a quarter of a second. Whether the process limits a huge `dt` is a separate question that still has to be checked, and a test here should not settle it by accident. Strict waits are left out as well, because the unit of their argument would have to be confirmed before a test could expect one to run out on time. The comment at the top of the tests gains a mention of the other frame lengths, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The "Script" process driving stories: one process per script frame, the
 // timed and strict waits, the script delay, auto mode, the cancel label, a
-// restart from the script, and the driver idling under another window.
+// restart from the script, the driver idling under another window, and the
+// holds measured in seconds at frame lengths other than 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,35 @@
   // Loop calls of the start script so far.
   int loops() { return Script::GetVar("loops"); }
   static constexpr const char* kCount = "SetVar('loops', GetVar('loops') + 1)\n";
+
+  // Steps frames of the given lengths, in turn and over again, until `done`
+  // holds: the seconds they took, or -1 once `limit` seconds have passed.
+  double seconds_until(const std::function<bool()>& done, const std::vector<double>& lengths, double limit = 10) {
+    double passed = 0;
+    for (std::size_t n = 0; passed < limit; ++n) {
+      const double dt = lengths[n % lengths.size()];
+      frame(dt);
+      passed += dt;
+      if (done()) return passed;
+    }
+    return -1;
+  }
+  // A hold of `seconds` took its time: early by no more than the millisecond
+  // the frame clock rounds by, late by no more than two of the longest frames
+  // (one to begin the hold, one to notice its end).
+  static void expect_held(double passed, double seconds, const std::vector<double>& lengths) {
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_GE(passed, seconds - 0.001);
+    EXPECT_LE(passed, seconds + 2 * longest + 0.001);
+  }
 };
+
+// Frame lengths on either side of 1/60 s, and the two in turn; powers of two,
+// so that their sums are exact.
+const std::vector<std::vector<double>> kPaces = {{1.0 / 32}, {1.0 / 128}, {1.0 / 32, 1.0 / 128}};
+
+class StoryAtPace : public Story, public ::testing::WithParamInterface<std::vector<double>> {};
+INSTANTIATE_TEST_SUITE_P(Paces, StoryAtPace, ::testing::ValuesIn(kPaces));
 
 TEST_F(Story, EveryScriptFrameHasItsProcessAndAReturnReleasesIt) {
   // A return re-enters the caller at its own label: the caller calls once.
@@ -94,6 +125,26 @@
   frame();
   frame();
   EXPECT_EQ(loops(), 2);  // every frame: the wait ends at once
+}
+
+TEST_P(StoryAtPace, TheFrameClockKeepsUpWithTheFramesToTheMillisecond) {
+  double clock = 0, passed = 0, counted = 0;
+  for (std::size_t n = 0; n < 128; ++n) {
+    const double dt = GetParam()[n % GetParam().size()];
+    const std::uint32_t ms = Script::FrameMilliseconds(clock, dt);
+    EXPECT_GE(ms, 1u);
+    counted += ms;
+    passed += dt;
+    EXPECT_NEAR(counted, passed * 1000, 1);
+  }
+}
+
+TEST_P(StoryAtPace, ATimedWaitTakesItsSeconds) {
+  script("start", std::string(kCount) + "if GetVar('loops') == 1 then _wait('', 0.5) end");
+  ASSERT_TRUE(start());
+  frame();  // the first loop starts the wait
+  ASSERT_EQ(loops(), 1);
+  expect_held(seconds_until([&] { return loops() == 2; }, GetParam()), 0.5, GetParam());
 }
 
 TEST_F(Story, AStrictWaitHoldsUntilItsTimeOrIsCutShort) {
@@ -143,6 +194,15 @@
   EXPECT_EQ(loops(), 3);
 }
 
+TEST_P(StoryAtPace, TheScriptDelayTakesItsSeconds) {
+  script("start", kCount);
+  ASSERT_TRUE(start());
+  frame();
+  ASSERT_EQ(loops(), 1);
+  state().scriptDelay = 0.5;
+  expect_held(seconds_until([&] { return loops() == 2; }, GetParam()), 0.5, GetParam());
+}
+
 TEST_F(Story, AutoModeLetsAWaitingPageGoAfterTheAutoInterval) {
   script("start", kCount);
   Script::MessageValues().MsgAutoInterval = 100;
@@ -157,6 +217,20 @@
   const int waited = frames_until([&] { return loops() == 2; });
   EXPECT_GE(waited, 6);
   EXPECT_LE(waited, 8);
+  EXPECT_EQ(state().clickWait, 0);
+}
+
+TEST_P(StoryAtPace, TheAutoIntervalOfAWaitingPageTakesItsTime) {
+  script("start", kCount);
+  Script::MessageValues().MsgAutoInterval = 100;
+  ASSERT_TRUE(start());
+  frame();
+  ASSERT_EQ(loops(), 1);
+  state().clickWait = 1;
+  // Without auto mode the page waits for the player.
+  EXPECT_EQ(seconds_until([&] { return loops() != 1; }, GetParam(), 0.5), -1);
+  Script::ToggleAuto();
+  expect_held(seconds_until([&] { return loops() == 2; }, GetParam()), 0.1, GetParam());
   EXPECT_EQ(state().clickWait, 0);
 }
 
@@ -267,6 +341,27 @@
   EXPECT_TRUE(Script::PlayingVoices().empty());  // the finished voice was let go
 }
 
+class StoryOnHostAtPace : public StoryOnHost, public ::testing::WithParamInterface<std::vector<double>> {};
+INSTANTIATE_TEST_SUITE_P(Paces, StoryOnHostAtPace, ::testing::ValuesIn(kPaces));
+
+TEST_P(StoryOnHostAtPace, TheAutoIntervalAfterAVoiceTakesItsTime) {
+  script("start", kCount);
+  Script::MessageValues().MsgAutoInterval = 100;
+  WriteVoice("Vl001", 4410);
+  ASSERT_TRUE(start());
+  frame();
+  ASSERT_EQ(loops(), 1);
+  state().clickWait = 1;
+  ASSERT_EQ(Script::PlayVoice("Vl001", false), 1);
+  Script::ToggleAuto();
+  // A second of frames, ten times the interval: the voice still holds the page.
+  EXPECT_EQ(seconds_until([&] { return loops() != 1; }, GetParam(), 1), -1);
+  EXPECT_EQ(state().waitMs, 100u);
+  sound_test::Pull(4410);  // the voice ends
+  ASSERT_FALSE(Script::AnyVoicePlaying());
+  expect_held(seconds_until([&] { return loops() == 2; }, GetParam()), 0.1, GetParam());
+}
+
 constexpr int kFocusDialog = 9701;
 constexpr int kFocusEdit = 10;
 
